When a peer process cannot be started, or dies from a signal, the tests say nothing about the cause. A missing executable, exhausted file descriptors, a segmentation fault and a peer that outlives its waiting time end as the same -1 or as silence, so whoever reads a failed run has to reproduce it to learn what happened.

Please have the test support print the reason on standard error in these cases, including a signal death found while the peer object is destroyed. Return values must stay as they are, and peers that exit by themselves should cause no output.

The peer wrapper learns several precise facts and then drops them. When `pipe2` fails, the constructor returns without looking at `errno`. When `posix_spawnp` fails, its return value, which is the error number, is compared with 0 and forgotten. When `waitpid` delivers a status, `wait` and `tryWait` reduce any death by signal to -1, and the destructor passes `nullptr`, so it does not receive a status at all. The information exists in each case, but only at that moment.

The destructor matters more than it seems. If a peer crashes while a test expects an answer, the test probably gets an empty line, a check fails, and the peer object goes out of scope. The destructor is then the first code to collect the child. I therefore want it to receive the status too, even though it has nobody to return a code to.

A failed start has its own trap. After the failure the constructor still closes `in[0]`, so nobody reads from the pipe that leads to the peer. The first line sent there probably raises SIGPIPE, whose default action ends the whole test program before any check can fail. A message printed later would come too late, so the constructor has to print it at once, with the program name from `args[0]` and the text for the error number.

I considered changing the return values instead, for example giving 128 plus the signal number. Callers may compare against -1, though, and a changed result could alter what a test concludes. Printing leaves the results alone. Standard error is the right place because the constructor redirects only descriptors 0 and 1 of the child. The peer's own error output normally goes to the same standard error, so the reason appears near whatever the peer printed. The messages also stay out of the line protocol, which runs over the pipes.

Another option is to report every empty answer at the point of reading. I decide against it because a time-out there is not always a fault: the Wine test calls `readLine(0.1)` and then checks `tryWait`, which is ordinary polling. Messages for those reads would bury the useful ones. A time-out in `wait` is different, because there the peer was supposed to end and is about to be killed, so that one deserves a line with the process id and the limit.

Take a peer with process id 4242 that dies from a segmentation fault before `wait(60)` collects it. Today `WIFEXITED` is false and the caller gets -1, with no output from this code. With the change the caller still gets -1, and standard error carries "[peer] process 4242 was ended by signal 11 (Segmentation fault)" on Linux x86. If the same peer exits with code 3, `wait` returns 3 and prints nothing, since `reportSignal` returns early unless `WIFSIGNALED` holds. For a program that does not exist, `posix_spawnp` returns `ENOENT`; `pid_` becomes -1 as before, and the message ends in "No such file or directory".

Two details need care. `posix_spawnp` returns its error and need not set `errno`, while `pipe2` does set it, so the reporting function takes plain text and each place fetches its own error number first. The signal also has to be reported before `pid_` is set to -1, otherwise the message would name process -1. As each reaping place then clears `pid_`, the same death is not reported twice. The limit in the time-out message is given in milliseconds, because `std::to_string` on a double would print six decimals and whole seconds would turn 0.5 into 0.

A test could capture standard error and start a program that does not exist, then look for its name in the output. A second could start a shell that sends itself SIGKILL, expect -1 from `wait` and look for signal 9. A third should let a peer exit with a nonzero code and expect that code with empty output, which guards against noise in ordinary runs. A destroyed peer that had already crashed is worth a case as well, since no return value exists there to check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,36 @@
 
 namespace velko::test {
 
+namespace {
+
+// Diagnostics go to standard error. Only 0 and 1 of a peer are redirected, so its own error output
+// lands in the same place, and nothing printed here can be taken for an answer line.
+void report(const std::string& message) {
+  std::fprintf(stderr, "[peer] %s\n", message.c_str());
+}
+
+// Names the signal that ended a peer. Callers see at most a -1 for it, so this has to happen while
+// the status from waitpid is at hand. A peer that exited by itself is not reported, whatever its
+// exit code: judging the code is up to the test.
+void reportSignal(pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) {
+    return;
+  }
+  const int number = WTERMSIG(status);
+  report("process " + std::to_string(pid) + " was ended by signal " + std::to_string(number) +
+         " (" + ::strsignal(number) + ")");
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
   int in[2];
   int out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; the copies made on 0 and 1 lose
   // the flag. A child holding the write end of its own input would never see end of file.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report(std::string("cannot create the pipes: ") + std::strerror(error));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -43,8 +68,13 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
-  if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+  // The error number is the return value; errno need not be set.
+  const int error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
     pid_ = -1;
+    // Said at once: the first line sent to a pipe without a reader can end the test program by
+    // SIGPIPE, before any check has failed.
+    report("cannot start " + std::string(args[0]) + ": " + std::strerror(error));
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
@@ -60,7 +90,10 @@
   if (pid_ > 0) {
     // Give a peer the chance to end on its own (its standard input closed), then make sure.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Often the first to learn of a crash: a failed check leaves the test without a wait().
+        reportSignal(pid_, status);
         pid_ = -1;
         break;
       }
@@ -118,10 +151,13 @@
   while (pid_ > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reportSignal(pid_, status);
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (secondsSince(start) > timeoutSeconds) {
+      report("process " + std::to_string(pid_) + " did not end within " +
+             std::to_string(static_cast<long>(timeoutSeconds * 1000)) + " ms, killing it");
       kill();
       return -1;
     }
@@ -140,6 +176,7 @@
   if (::waitpid(pid_, &status, WNOHANG) != pid_) {
     return std::nullopt;
   }
+  reportSignal(pid_, status);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
